Each figure of a mark has an identity that outside holders keep in place of an index, and a way to get back from that identity to the current index. The mark tests check none of this, so a regression would silently leave a holder pointing at the wrong figure. We want tests that an identity follows its figure when others are deleted, stops resolving once the figure is deleted or replaced by a read, and is not handed out again after deletion. Figures read from sections, including damaged ones, should resolve as well.

A mark offers two ways to denote a figure. The index is the obvious one, and it shifts whenever an earlier figure is deleted. The other is the pair `FigureId` and `FigureIndex`: the first gives an identity for an index, the second gives the current index for an identity. Their declared contract is that an identity is never reused within the mark, that an index outside the list gives 0, and that an identity gives -1 once its figure is gone. None of the checks in the places I am about to touch calls either function.

The gap matters because of how the identities are kept. `TMapMark` holds the figures in one array and their identities in a second array, one per figure. Any operation that changes one array and not the other produces a mark whose figure count and coordinates are right and whose identities are wrong. Checks on count and fields, which is what the section tests make today, cannot notice that.

The foreign-tag test shows this concretely. It adds one figure, reads a section with another tag and expects `GetFigureCount()` to be 0. A reader that cleared the figures but left the identity array alone would pass, although `FigureIndex` could still answer 0 for the vanished figure. If I take the identity before the read and require -1 after it, such a reader fails.

The test for a section without values has a related weakness. Its comment says that the figures are replaced, yet the mark has no figure before `ReadChunk`, so a reader that appended would also end with a count of 1. I put a sector in the mark first. An appending reader then ends with 2 figures, while a replacing one ends with 1, whose type is `ftLine` from the file. The sector's identity must give -1, because the line that now stands at index 0 is a different figure.

The invariant that holds in every state is the same everywhere: each figure has a nonzero identity that leads back to its own index, and the indexes -1 and count give 0. I write this once as a helper, `ExpectFigureIds`, and call it wherever a mark has been built or read. It needs no separate comparison for duplicates. If two figures shared an identity, `FigureIndex` could return only one of their indexes, and the check would fail for the other. The helper also asks that 0 resolves to -1, so the answer for a missing figure can never be taken for a real one.

The alternative is to compare identities with fixed numbers, for example expecting 1 for the first figure. The member that supplies them does start at 1, but the contract promises only uniqueness within the mark, not a sequence. A test tied to the numbers would fail on a harmless change of numbering and would say less about what holders rely on. So I compare identities only with each other, with 0, and with the indexes they lead to.

For deletion I want an example in which the index and the identity clearly disagree. I add five lines whose `X0` is 0 to 4 and keep the five identities. Deleting index 1 removes the line with `X0` 1. Index 2 then holds the line with `X0` 3, so deleting it leaves the lines 0, 2 and 4 at indexes 0, 1 and 2. The identities must therefore give 0, -1, 1, -1 and 2. The test also reads `X0` through each surviving index, which proves that the identity leads to the right record and not merely to a plausible position.

Five is a deliberate number. The figure array and the identity array each have room for two elements inside the mark and move to the heap beyond that. Five figures force both arrays to grow, so the identities have to survive the move as well as the two deletions. At the end I try to delete index 3, which equals the count by then, and expect the last identity still to give 2. A refused deletion must not disturb the identities.

Reuse needs its own test, because it shows only after a deletion is followed by an addition. I add a figure and delete it four times over, so that every new figure lands at index 0. An identity derived from the position or from the current count would repeat at once. On each round, the new identity must differ from all earlier ones, and the earlier ones must still give -1 while the new figure is present. That second check is the one that protects an outside holder.

Damaged sections deserve the same check, because a read can fail and still leave figures behind. In the case where a record is cut by the end of the file, `ReadChunk` returns 0 and yet the mark is expected to hold 2 figures. Those figures are usable, so they need identities too. Calling the helper in the loop over `cases` covers that one and the cases with an oversized count, and passing `c.name` keeps a failure attributable.

I also call the helper inside the `read` function for the damage sweeps, next to the bound on the figure count. The extra cost is small. `FigureIndex` probably searches the identities one after another, which makes the helper quadratic in the number of figures, but that number is already limited to the file size divided by 48, plus 1, and the fixture is small.

No existing check gets weaker. One `EXPECT_EQ` on the figure count becomes an `ASSERT_EQ`, because the next line dereferences `GetFigure(0)`, and a wrong count of 0 would otherwise turn a clear failure into a crash. The implementations of `FigureId` and `FigureIndex` are probably simple lookups, and I rest the expectations on their declared contract alone, so the tests stay valid if the lookup is ever made faster.

@@ -18,6 +18,19 @@
 TMapFigure Fig(int32_t type, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2 = 0, int32_t y2 = 0,
                int32_t x3 = 0, int32_t y3 = 0) {
   return TMapFigure{type, x0, y0, x1, y1, x2, y2, x3, y3, 0, -1, 1};
+}
+
+// Every figure has an identity that leads back to its own index, and an index outside the list has
+// none. Two figures with the same identity would fail too, since it can lead to only one of them.
+void ExpectFigureIds(const TMapMark& m, const char* name) {
+  const int count = m.GetFigureCount();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(m.FigureId(i), 0u) << name << ", figure " << i;
+    EXPECT_EQ(m.FigureIndex(m.FigureId(i)), i) << name;
+  }
+  EXPECT_EQ(m.FigureId(-1), 0u) << name;
+  EXPECT_EQ(m.FigureId(count), 0u) << name;
+  EXPECT_EQ(m.FigureIndex(0), -1) << name;
 }
 
 // w and h are the expected results of GetSize, ew and eh those of GetExtent.
@@ -92,6 +105,51 @@
   EXPECT_EQ(m->GetFigure(0)->X1, 50);
 }
 
+TEST(Marks, FigureIdentityFollowsItsFigure) {
+  TMapMarks list;
+  TMapMark* m = list.GetItem(list.Add());
+  ExpectFigureIds(*m, "no figures");
+  // X0 holds the number of the figure. Five are more than the mark has room for in itself, so the
+  // identities must also survive the growth of the list.
+  uint32_t ids[5];
+  for (int i = 0; i < 5; ++i) ids[i] = m->FigureId(m->AddFigure(Fig(ftLine, i, 0, 10, 0)));
+  ExpectFigureIds(*m, "five figures");
+
+  m->DeleteFigure(1);
+  m->DeleteFigure(2);  // figure 3, which moved down by one
+  ASSERT_EQ(m->GetFigureCount(), 3);
+  ExpectFigureIds(*m, "two deleted");
+  const int expected[5] = {0, -1, 1, -1, 2};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m->FigureIndex(ids[i]), expected[i]) << i;
+    if (expected[i] >= 0) {
+      EXPECT_EQ(m->GetFigure(expected[i])->X0, i);
+    }
+  }
+  // A deletion outside the list changes no identity.
+  m->DeleteFigure(3);
+  EXPECT_EQ(m->FigureIndex(ids[4]), 2);
+}
+
+TEST(Marks, FigureIdentityIsNotReused) {
+  TMapMarks list;
+  TMapMark* m = list.GetItem(list.Add());
+  std::vector<uint32_t> gone;
+  // Each figure takes index 0 of an empty list, so an identity made from the index or the count
+  // would come up again in the second round.
+  for (int round = 0; round < 4; ++round) {
+    const uint32_t id = m->FigureId(m->AddFigure(Fig(ftLine, round, 0, 10, 0)));
+    EXPECT_EQ(m->FigureIndex(id), 0) << round;
+    for (uint32_t old : gone) {
+      EXPECT_NE(id, old) << round;
+      EXPECT_EQ(m->FigureIndex(old), -1) << round;
+    }
+    m->DeleteFigure(0);
+    EXPECT_EQ(m->FigureIndex(id), -1) << round;
+    gone.push_back(id);
+  }
+}
+
 TEST(Marks, ListOperations) {
   TMapMarks list;
   EXPECT_EQ(list.Add(), 0);
@@ -147,8 +205,13 @@
   // A value set beforehand shows that a section without a values part leaves existing values
   // alone, whereas the figures are replaced.
   m->Values().SetValue(0, "old");
+  // The sector gives way to the line from the file, which takes its index but not its identity.
+  const uint32_t replaced = m->FigureId(m->AddFigure(Fig(ftSector, 9, 9, 9, 9)));
   EXPECT_EQ(m->ReadChunk(f, 0), int64_t(file.size()));
-  EXPECT_EQ(m->GetFigureCount(), 1);
+  ASSERT_EQ(m->GetFigureCount(), 1);
+  EXPECT_EQ(m->GetFigure(0)->Type, ftLine);
+  EXPECT_EQ(m->FigureIndex(replaced), -1);
+  ExpectFigureIds(*m, "figure read over another");
   EXPECT_EQ(m->Values().GetValue(0), "old");
   EXPECT_EQ(m->Values().GetCount(), 3);
 }
@@ -185,6 +248,8 @@
     int64_t end = m->ReadChunk(f, 0);
     EXPECT_EQ(m->GetFigureCount(), c.expect) << c.name;
     EXPECT_EQ(end, c.truncateFile ? 0 : int64_t(file.size())) << c.name;
+    // Figures that remain after a failed read have identities as well.
+    ExpectFigureIds(*m, c.name);
     if (c.truncateFile) {
       EXPECT_EQ(m->GetFigure(1)->Type, 0x02020202) << c.name;
       EXPECT_EQ(m->GetFigure(1)->BorderWidth, 0) << c.name;  // missing bytes stay zero
@@ -199,9 +264,12 @@
   TMapMark* m = list.GetItem(list.Add());
   // An existing figure is needed to show that a foreign tag still clears the list. The returned
   // end lies behind the section, so a caller can go on with the next one.
-  m->AddFigure(Fig(ftLine, 0, 0, 1, 1));
+  const uint32_t cleared = m->FigureId(m->AddFigure(Fig(ftLine, 0, 0, 1, 1)));
   EXPECT_EQ(m->ReadChunk(f, 0), int64_t(file.size()));
   EXPECT_EQ(m->GetFigureCount(), 0);
+  // The identity goes with the figure.
+  EXPECT_EQ(m->FigureIndex(cleared), -1);
+  ExpectFigureIds(*m, "foreign tag");
 }
 
 TEST(Marks, ListSectionNamesUnnamedMarks) {
@@ -289,6 +357,8 @@
       // A whole record takes 48 bytes, which limits the count to the file size divided by 48; the
       // extra 1 allows for a last record cut off by the end of the file.
       EXPECT_LE(uint64_t(l.GetItem(i)->GetFigureCount()), f.Size() / 48 + 1);
+      // Whatever was read, figures and identities stay in step.
+      ExpectFigureIds(*l.GetItem(i), "damaged list");
     }
   };
   SweepTruncations(out.Bytes(), read);
